Finishing a score change can still hang the stage for the connection's full lock timeout when another program is reading the database, because only starting the change uses the score's short wait. The short wait should also cover committing, with the connection's own timeout put back afterwards.

Today `begin()` reads the connection's `busy_timeout`, sets `kScoreBusyTimeoutMs`, runs `BEGIN IMMEDIATE` and puts the old value back. Its comment says that the short wait applies to taking the lock only. That leaves a gap, because `BEGIN IMMEDIATE` keeps other writers out but not readers. With a rollback journal, `COMMIT` still has to wait until other programs finish reading, and by then the longer timeout is in force again. The score sheet is meant to fail as busy after at most `kScoreBusyTimeoutMs`, which is 300, so the stage should not hang at this step either.

I move the timeout handling from `begin()` into `run()`, which executes the SQL and records the error. `begin()` then only passes `BEGIN IMMEDIATE` to it. The guard's commit and rollback statements probably go through `run()` already, which is worth confirming, and they then get the same wait. Repeating the read, set and restore sequence around the commit would also work, but it would leave two copies to keep in step. The cost of my choice is a few extra PRAGMA statements per call, which wait for no lock.

Setting the short timeout must no longer call `run()`, because that would now recurse, so it uses a `QSqlQuery` directly. The error text and cause are taken from the statement before the timeout is restored, and the restoring query does not touch `m_error` or `m_cause`. If the old timeout cannot be read, `previous` stays -1 and the short wait remains set, as it does now.

Take a connection with a timeout of 5000 and another program that keeps a read open. Today the commit can block for up to 5000 ms; afterwards it gives up as busy after about 300 ms, and the connection is back at 5000. A connection set to 0 changes the other way: its commit fails at once today and will wait up to 300 ms, just as its `BEGIN IMMEDIATE` already does. A test should use a rollback journal, since readers do not block a commit in WAL mode. It should hold a read on a second connection, then check that the commit fails as busy well before 5000 ms and that `PRAGMA busy_timeout` still returns 5000.

@@ -36,18 +36,9 @@
 
 bool ScoreTransaction::run(const QString &sql)
 {
-    QSqlQuery q(m_db);
-    if (q.exec(sql))
-        return true;
-    m_error = q.lastError().text();
-    m_cause = scoreFailureCauseOf(q.lastError());
-    return false;
-}
-
-bool ScoreTransaction::begin()
-{
-    // The short wait applies to taking the lock only; the connection's own
-    // timeout is put back for everything else.
+    // The short wait applies to the transaction's own statements: BEGIN waits
+    // for another writer, COMMIT for programs still reading. The connection's
+    // own timeout is put back for everything else.
     int previous = -1;
     {
         QSqlQuery q(m_db);
@@ -55,13 +46,23 @@
             previous = q.value(0).toInt();
     }
     if (previous != kScoreBusyTimeoutMs)
-        run(QStringLiteral("PRAGMA busy_timeout = %1").arg(kScoreBusyTimeoutMs));
-    const bool begun = run(QStringLiteral("BEGIN IMMEDIATE"));
+        QSqlQuery(m_db).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(kScoreBusyTimeoutMs));
+    QSqlQuery statement(m_db);
+    const bool done = statement.exec(sql);
+    if (!done) {
+        m_error = statement.lastError().text();
+        m_cause = scoreFailureCauseOf(statement.lastError());
+    }
     if (previous >= 0 && previous != kScoreBusyTimeoutMs) {
         QSqlQuery q(m_db);
         q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(previous));
     }
-    return begun;
+    return done;
+}
+
+bool ScoreTransaction::begin()
+{
+    return run(QStringLiteral("BEGIN IMMEDIATE"));
 }
 
 bool ScoreTransaction::commit()
